The vehicle template tests put every pose of every shipped vehicle through one scene inside a single test. When a pose fails, it cannot be run on its own, and it has already shared its world with the vehicles spawned before it. If one vehicle does not spawn, the poses after it are not tried at all.

I want the settling, coming-to-rest and riding-off checks reported per pose. Each pose should start in a fresh scene and be selectable by vehicle and pose in the test filter. All present checks and limits stay. Filters that use the old full names of these three tests will need updating.

The three pose tests share one driver, `forEachPose`. It walks `kVehicles`, spawns each pose in turn in the fixture's one scene, hands the root to a lambda, removes the vehicle, steps one frame and sets `play` back to false. For GoogleTest, all of that is a single test per check. The quad and the gyro cart alone contribute three poses each to that one result.

This matters most for the check that a rider is not struck at the start. When it fails, it prints a layout meant for `tools/vehiclegen/settled_poses.json`, so someone is expected to adjust numbers for one pose and run the check again. Today the smallest thing they can run is the whole list, which simulates 150 frames for every pose before theirs and every pose after it.

The second problem is shared state. A pose late in the list runs in a world where the earlier vehicles have been spawned, simulated and removed, with the game manager reset by hand through `rig->gm->play = false`. Only that one field is reset. Anything else a run leaves behind, such as a counter or a detached part, carries over to the next pose. The tests already work around this in places by comparing `scoreBodyParts` with a value read beforehand.

The third problem is how a failure spreads. `ASSERT_NE(root, nullptr)` sits directly in `forEachPose`, so a template that does not spawn returns from the driver, and the remaining poses are never tried. An assertion inside a lambda ends only that lambda, so the loop goes on. Two failures that look alike therefore behave differently. There is also no check before `root->getInChildren<Enemy>()->object()` in the coming-to-rest test. A pose without an active rider would be dereferenced as null there, and the whole test program would stop.

GoogleTest's value parameters fit this directly: the list becomes data, and the framework builds one fixture object per entry. I add a small `PoseCase` that points at its `VehicleCase` and holds the pose number, and an `everyPose` function that expands `kVehicles` with the same two nested loops the driver uses. The table remains the one place that says what ships, so raising a pose count there adds tests without touching anything else.

The new fixture, `VehiclePoseTest`, derives from `VehicleTemplateTest` and `WithParamInterface<PoseCase>`. It reuses the existing setup of services, loader, rig and ground. Its `SetUp` spawns the pose, asserts that the root exists, then finds and asserts the controller and the rider. I do this in `SetUp` rather than in the constructor because a fatal assertion there makes GoogleTest skip the test body. The bodies can then use `root`, `car` and `rider` without further checks, and the unguarded dereference is gone.

I considered keeping the loop and reading a vehicle name from an environment variable. That would allow a single pose to be run, but the result would still be one test, the scene would still be shared, and there would be a private switch to remember. Building a new scene inside the loop would solve the sharing but not the reporting or the selection. Parameters solve all three with what the test library already provides.

For the names I take the last component of the template path and add the pose number. GoogleTest accepts only letters, digits and underscores in a parameter name, and a full path contains slashes, so the path itself cannot be used. Names such as `rocket_cart` contain only lowercase letters and an underscore, so they are valid. They are also unique as long as no two vehicles share a last path component, and GoogleTest rejects duplicates when it registers the tests.

Take the quad in pose 1. Today it is one iteration inside `VehicleTemplateTest.EveryPoseComesToRestWithoutAHitOnItsRider`, and a failure is told apart only by the trace text `templates/vehicles/quad pose 1`. With the parameters it is `Shipped/VehiclePoseTest.EveryPoseComesToRestWithoutAHitOnItsRider/quad_pose1`, and the filter `*quad_pose1` selects the three pose checks for that pose. I also give `PoseCase` a `PrintTo`, so the failure line still shows `templates/vehicles/quad pose 1` instead of raw bytes. That is why `<ostream>` is included.

Now suppose the quad's template does not load. Today `spawn` gives null at pose 0, the assertion returns from `forEachPose`, and the gyro cart after it is never tried. With one test per pose, the quad's three poses fail in `SetUp` for each check, and the gyro cart's three poses still run and report their own results.

The checks themselves must not move. Settling still takes 90 frames and compares detached parts, score, body count, `hang` and the two ground flags. Coming to rest still watches 150 frames. Riding still takes 30 frames at rest, 180 with `kJump` held and 60 rolling, with the same limits of 15 units travelled and 75 degrees of tilt. The exemption for a towed rider is unchanged too. In the coming-to-rest test I call the rider's object `figure`, because `rider` is now the fixture's pointer to the `Enemy`.

The explicit removal, the extra frame and the reset of `play` go away with the loop, since nothing follows the pose in its scene. The fixture's teardown takes the scene down with the vehicle still in it, which probably resembles leaving a level mid-run. The first pose in the present loop already starts in an untouched scene, so a fresh start is not a new situation for these checks. The later poses do lose whatever history they had, and a full run should confirm that all of them pass from a clean start.

The cost is more fixture construction: the sprite and clip libraries are loaded and the template is parsed once per pose and check. The clip library makes or reads its clips only when they are first asked for, so I expect the simulated frames to remain the larger share, though that should be watched on a full run. In return, the poses can be spread over shards.

I keep the three test names as they are and change only the suite, so a search for a test by its name still finds it. The full name does change, with the instantiation prefix in front and the pose at the end, so a filter or a build script that spells out `VehicleTemplateTest.EveryPose...` has to be adapted; whether any does still has to be checked. I limit this work to the checks that cover every pose, because that is where one result hides the most cases and where single poses are tuned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,6 @@
     void frames(int n, std::initializer_list<std::string_view> down = {}) {
         for (int i = 0; i < n; ++i) ts.frame(FrameInput{.held = down});
     }
-    // Spawns every pose of every vehicle in turn on the flat ground, hands it to `check` and clears
-    // it away again; each pose starts before a run has.
-    template <class Check>
-    void forEachPose(Check check);
-
     TestScene ts;
     std::unique_ptr<ContentLoader> loader;
     std::unique_ptr<GameManagerRig> rig;
@@ -95,20 +91,49 @@
     {"templates/vehicles/quad", 3, false},       {"templates/vehicles/gyro_cart", 3, false},
 };
 
-template <class Check>
-void VehicleTemplateTest::forEachPose(Check check) {
-    for (const VehicleCase& vc : kVehicles) {
-        for (int pose = 0; pose < int(vc.poses); ++pose) {
-            SCOPED_TRACE(std::string(vc.path) + " pose " + std::to_string(pose));
-            SceneObject* root = spawn(vc.path, pose);
-            ASSERT_NE(root, nullptr);
-            check(root);
-            ts.scene->remove(root);
-            frames(1);
-            rig->gm->play = false;
-        }
-    }
-}
+// One pose of one shipped vehicle.
+struct PoseCase {
+    const VehicleCase* vehicle;
+    int pose;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const PoseCase& pc, std::ostream* os) { *os << pc.vehicle->path << " pose " << pc.pose; }
+
+// The end of the test's name, to pick it in a filter: "quad_pose1".
+std::string poseName(const PoseCase& pc) {
+    const std::string path = pc.vehicle->path;
+    return path.substr(path.rfind('/') + 1) + "_pose" + std::to_string(pc.pose);
+}
+
+std::vector<PoseCase> everyPose() {
+    std::vector<PoseCase> all;
+    for (const VehicleCase& vc : kVehicles)
+        for (int pose = 0; pose < int(vc.poses); ++pose) all.push_back(PoseCase{&vc, pose});
+    return all;
+}
+
+// Each pose of each vehicle as a test of its own: alone in a fresh scene on the flat ground, just
+// spawned, before a run has started.
+class VehiclePoseTest : public VehicleTemplateTest, public ::testing::WithParamInterface<PoseCase> {
+  protected:
+    // A pose that lacks any of these fails here, and its test's body is not run.
+    void SetUp() override {
+        root = spawn(GetParam().vehicle->path, GetParam().pose);
+        ASSERT_NE(root, nullptr);
+        car = root->getInChildren<carController>();
+        ASSERT_NE(car, nullptr);
+        rider = root->getInChildren<Enemy>();
+        ASSERT_NE(rider, nullptr);
+    }
+
+    SceneObject* root = nullptr;
+    carController* car = nullptr;
+    Enemy* rider = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, VehiclePoseTest, ::testing::ValuesIn(everyPose()),
+                         [](const ::testing::TestParamInfo<PoseCase>& t) { return poseName(t.param); });
 
 // Objects under a figure are the rider's, not the vehicle's.
 bool underFigure(const SceneObject& o) {
@@ -230,23 +255,18 @@
 
 // Every pose of every vehicle settles on flat ground without breaking anything: nothing torn off, no
 // part detached, the rider still in place, the vehicle on its wheels.
-TEST_F(VehicleTemplateTest, EveryPoseSettlesOnFlatGroundWithNothingBroken) {
-    forEachPose([&](SceneObject* root) {
-        auto* car = root->getInChildren<carController>();
-        Enemy* rider = root->getInChildren<Enemy>();
-        ASSERT_NE(rider, nullptr);
-        const bool hang = rider->hang;
-        const size_t bodies = root->getAllInChildren<Body>().size();
-        const int32_t parts0 = rig->gm->scoreBodyParts;
-        frames(90);
-        for (Chassis* c : root->getAllInChildren<Chassis>()) EXPECT_FALSE(c->_detach) << c->object().name();
-        EXPECT_EQ(rig->gm->scoreBodyParts, parts0);
-        EXPECT_EQ(root->getAllInChildren<Body>().size(), bodies);
-        EXPECT_EQ(rider->hang, hang);
-        EXPECT_TRUE(car->touchGround);
-        EXPECT_FALSE(car->_onGround);
-        EXPECT_NEAR(car->object().position().x, root->position().x + car->object().localPosition().x, 0.01f);
-    });
+TEST_P(VehiclePoseTest, EveryPoseSettlesOnFlatGroundWithNothingBroken) {
+    const bool hang = rider->hang;
+    const size_t bodies = root->getAllInChildren<Body>().size();
+    const int32_t parts0 = rig->gm->scoreBodyParts;
+    frames(90);
+    for (Chassis* c : root->getAllInChildren<Chassis>()) EXPECT_FALSE(c->_detach) << c->object().name();
+    EXPECT_EQ(rig->gm->scoreBodyParts, parts0);
+    EXPECT_EQ(root->getAllInChildren<Body>().size(), bodies);
+    EXPECT_EQ(rider->hang, hang);
+    EXPECT_TRUE(car->touchGround);
+    EXPECT_FALSE(car->_onGround);
+    EXPECT_NEAR(car->object().position().x, root->position().x + car->object().localPosition().x, 0.01f);
 }
 
 }  // namespace
@@ -260,71 +280,64 @@
 // its limbs' first touches flashed red and thudded before the run began; the gyro cart's wheels
 // rose into its seated rider as its springs took the weight). A pose that fails prints how its
 // rider comes to rest, for tools/vehiclegen/settled_poses.json.
-TEST_F(VehicleTemplateTest, EveryPoseComesToRestWithoutAHitOnItsRider) {
-    forEachPose([&](SceneObject* root) {
-        SceneObject& rider = root->getInChildren<Enemy>()->object();
-        SceneObject& body = root->getInChildren<carController>()->object();
-        const Vec2 bodyAt = body.localPosition().xy();
-        const float bodyTurn = body.localRotation();
-        std::vector<Body*> parts = rider.getAllInChildren<Body>();
-        ASSERT_FALSE(parts.empty());
-        std::string struck;
-        for (int f = 0; f < 150; ++f) {
-            frames(1);
-            for (Body* b : parts)
-                if (b->attack && struck.empty()) struck = b->object().name();
-        }
-        if (!struck.empty()) {
-            // How the rider has come to rest, in its own frame as spawned (on the vehicle: where it
-            // lies on the body, put back where the body was spawned), for settled_poses.json.
-            const bool towed = rider.parent()->name() == "Rope";
-            std::string layout;
-            for (SceneObject* o : rider.children()) {
-                if (!o->get<RigidBody>()) continue;
-                Vec2 at = o->position().xy();
-                float turn = o->rotation();
-                if (!towed) {
-                    at = root->transformPoint(bodyAt + body.inverseTransformPoint(at).rotated(bodyTurn));
-                    turn = root->rotation() + bodyTurn + (o->rotation() - body.rotation());
-                }
-                const Vec2 local = rider.inverseTransformPoint(at);
-                char entry[160];
-                std::snprintf(entry, sizeof entry, "%s\"%s\": [%.4f, %.4f, %.3f]", layout.empty() ? "" : ", ",
-                              o->name().c_str(), local.x, local.y, turn - rider.rotation());
-                layout += entry;
+TEST_P(VehiclePoseTest, EveryPoseComesToRestWithoutAHitOnItsRider) {
+    SceneObject& figure = rider->object();
+    SceneObject& body = car->object();
+    const Vec2 bodyAt = body.localPosition().xy();
+    const float bodyTurn = body.localRotation();
+    std::vector<Body*> parts = figure.getAllInChildren<Body>();
+    ASSERT_FALSE(parts.empty());
+    std::string struck;
+    for (int f = 0; f < 150; ++f) {
+        frames(1);
+        for (Body* b : parts)
+            if (b->attack && struck.empty()) struck = b->object().name();
+    }
+    if (!struck.empty()) {
+        // How the rider has come to rest, in its own frame as spawned (on the vehicle: where it
+        // lies on the body, put back where the body was spawned), for settled_poses.json.
+        const bool towed = figure.parent()->name() == "Rope";
+        std::string layout;
+        for (SceneObject* o : figure.children()) {
+            if (!o->get<RigidBody>()) continue;
+            Vec2 at = o->position().xy();
+            float turn = o->rotation();
+            if (!towed) {
+                at = root->transformPoint(bodyAt + body.inverseTransformPoint(at).rotated(bodyTurn));
+                turn = root->rotation() + bodyTurn + (o->rotation() - body.rotation());
             }
-            ADD_FAILURE() << struck << " flashed at the start; the rider at rest: \""
-                          << rider.parent()->name() << "\": {" << layout << "}";
-        }
-    });
+            const Vec2 local = figure.inverseTransformPoint(at);
+            char entry[160];
+            std::snprintf(entry, sizeof entry, "%s\"%s\": [%.4f, %.4f, %.3f]", layout.empty() ? "" : ", ",
+                          o->name().c_str(), local.x, local.y, turn - figure.rotation());
+            layout += entry;
+        }
+        ADD_FAILURE() << struck << " flashed at the start; the rider at rest: \""
+                      << figure.parent()->name() << "\": {" << layout << "}";
+    }
 }
 
 // Every pose rides: three seconds of gas from a standstill on flat ground, then a second rolling,
 // and the vehicle is in one piece, on its wheels (a wheelie is riding, lying on its back or side is
 // not) and well on its way, its rider whole and still held on. A rider towed on a rope is dragged
 // along the ground and lets go on the first hard bump: only its being whole is asked.
-TEST_F(VehicleTemplateTest, EveryPoseRidesOffWithTheRiderOnAndNothingBroken) {
-    forEachPose([&](SceneObject* root) {
-        auto* car = root->getInChildren<carController>();
-        Enemy* rider = root->getInChildren<Enemy>();
-        ASSERT_TRUE(car && rider);
-        bool towed = false;
-        for (auto* j : rider->object().getAllInChildren<DistanceJoint>(true)) towed = towed || j;
-        const int32_t parts0 = rig->gm->scoreBodyParts;
-        const size_t holders = rider->parts().holders().size();
-        frames(30);
-        const float x0 = car->object().position().x;
-        frames(180, {kJump});
-        frames(60);
-        for (Chassis* c : root->getAllInChildren<Chassis>()) EXPECT_FALSE(c->_detach) << c->object().name();
-        EXPECT_EQ(rig->gm->scoreBodyParts, parts0) << "nothing torn off";
-        EXPECT_EQ(rider->parts().largestJoinedGroup(), int(rider->parts().parts().size()));
-        if (!towed) {
-            EXPECT_EQ(rider->parts().holders().size(), holders) << "still held on";
-        }
-        EXPECT_GT(car->object().position().x - x0, 15) << "it went somewhere";
-        EXPECT_LT(std::fabs(std::remainder(car->object().rotation(), 360.0f)), 75) << "on its wheels";
-    });
+TEST_P(VehiclePoseTest, EveryPoseRidesOffWithTheRiderOnAndNothingBroken) {
+    bool towed = false;
+    for (auto* j : rider->object().getAllInChildren<DistanceJoint>(true)) towed = towed || j;
+    const int32_t parts0 = rig->gm->scoreBodyParts;
+    const size_t holders = rider->parts().holders().size();
+    frames(30);
+    const float x0 = car->object().position().x;
+    frames(180, {kJump});
+    frames(60);
+    for (Chassis* c : root->getAllInChildren<Chassis>()) EXPECT_FALSE(c->_detach) << c->object().name();
+    EXPECT_EQ(rig->gm->scoreBodyParts, parts0) << "nothing torn off";
+    EXPECT_EQ(rider->parts().largestJoinedGroup(), int(rider->parts().parts().size()));
+    if (!towed) {
+        EXPECT_EQ(rider->parts().holders().size(), holders) << "still held on";
+    }
+    EXPECT_GT(car->object().position().x - x0, 15) << "it went somewhere";
+    EXPECT_LT(std::fabs(std::remainder(car->object().rotation(), 360.0f)), 75) << "on its wheels";
 }
 
 // Holding gas on flat ground: each vehicle tops out between 20 and 35 units a second, in one piece.
